One page fetcher serves a whole run, so each page is fetched with the client, timer and failure record that the previous page used. The tests say little about that. The failure and TLS tables stop after their one fetch, and nothing here pins what a refused call or a switched-off proxy leaves behind.

Please cover sequences. After any row of either table, the next page should arrive whole, with its own status texts and no old failure reason. Also cover the size bound per request, kept-open connections, a time-out next to a user's abort, and going back to direct fetches.

The fetcher is long-lived: one client and one time-out timer serve every page of a run, and the fetcher also holds the last failure and the current file name. That makes the second fetch as interesting as the first, because any state that is not reset shows up as a wrong page or a wrong message on an innocent address. The table test ends once it has compared `LastFetchFailure().Reason` and `NoSuchPage` with the row. It says what the row's own fetch did, and nothing about the page that follows it.

The same holds for the TLS table. Its last check is that the proxy log contains one CONNECT line when the row goes through the proxy, and then the test is over. A refused certificate is a likely place for a client to keep something back, so stopping there leaves the most interesting question open. In a real run, one site with a bad certificate must not spoil the next address.

The need is therefore a single, strict definition of an untouched next page that several tests can share. I want it to check the byte count, the stored bytes, every status text of that fetch, the last status text, the empty reason, the cleared `NoSuchPage`, the stopped timer and `FCurrentFile`. If each test spelled out its own subset, the subsets would drift apart, and a leak would be caught in one place and missed in another.

The natural home for such a check would be the `PageFetcherTest` fixture, but that class lives in a shared header and this job belongs to this file. A free function, `ExpectUntouchedNextPage`, that takes the fetcher, the form, the address and the target path does the same work. The two table classes and the plain fixture tests can all call it, since each of them has those objects at hand. It takes the expected file name from the target path, so the name in the status texts and the name of the file cannot disagree.

For the tables I considered a second parameterized test over the same rows. It would run every row again, including those that wait through 1500 ms of silence, only to reach the state in which the existing test already ends. Continuing from that state is cheaper and covers every row without a new list. The row's own checks all come first, so they still judge the row's fetch alone.

Take the `MissingPage` row. Its fetch returns 0, the last status text is "ichiran.html: 404 Not Found", the reason names the 404 answer and `NoSuchPage` is true. Today the test stops there, so a fetcher that kept `NoSuchPage` set after a later success would pass. With the new lines `/page.html` then goes to `next.html`. The return value must equal the page's size, the last text must be "Received", that size and "bytes", the reason must be empty and `NoSuchPage` must be false.

After the second fetch I also look at the first target again. It must exist exactly when the row's result is above 0. This catches a fetcher that mixes up its target files, for instance by leaving an empty `ichiran.html` behind while it writes the other one.

The helper sets `TimeOut_Text` to "5" before it fetches. Some rows run with "1" and end while the server is still holding back its answer, and I do not want the check to depend on how quickly the server turns to the next request. `TimeOut_Text` is probably read at the start of each fetch, as the "time-out is read anew" test also expects, so the new value applies at once. The helper clears the status list too. Every text it then sees belongs to the next page, and a late text from the earlier transfer would fail the `Each` check.

The size bound deserves its own sequence, because the byte count is exactly the kind of value that could carry over. With `MaxBytes` at 5000, two pages of 4000 bytes must both arrive. A count that ran on across requests would reach 8000 and reject the second page. A page of 5001 bytes must fail with "ichiran.html: 404 Page larger than 5000 bytes" and leave no file. A page of exactly 5000 bytes must then arrive, which pins both the inclusive bound and the fresh start after a failure.

Servers that keep connections open are another way for one answer to reach into the next. `FixtureOptions` already has `KeepAlive`, so a second server can be started that way. I follow four kinds of answer with the page: a whole body, a 404, an empty body and a body one byte past the default bound of 8388608. I do not assert how many connections were made. Whether a client reuses a connection is its own choice and may differ between platforms, whereas getting the right bytes is not optional.

A time-out and a user's abort show the same status text, `kAborted`, and only the reason tells them apart. The fetcher therefore has to remember which of the two ended the fetch, and must forget it again. I run both orders against the same silent address: a time-out after 1 second with its reason, then an abort at 300 ms with an empty reason, then a time-out with its reason again. A flag that stayed set would give the user's abort a false explanation, and a flag that failed to be set again would leave the last time-out unexplained.

The failure record needs a sequence of its own as well. A missing page sets `NoSuchPage`, and an address without a scheme must then replace the reason and clear that mark. After another missing page and a stop request, the refused call must leave an empty reason, as the comment on `LastFetchFailure` promises. For the refused call I check only the reason, because the comment promises no more than that. Once the stop flag is taken back, the next page must be clean.

For the proxy, `SetProxy` with an empty host means a direct connection. The present tests only switch a proxy on, so nothing would notice a client that ignored the empty host. The new test fetches once through the proxy, clears the host and fetches the same page directly. The proxy's log must still hold only the first address. The fixture server would answer either way, so the log is what proves the direct route.

None of this asks for different behaviour from the fetcher. The expectations come from the comments on `DownloadFile`, `LastFetchFailure`, `SetProxy` and the page limits, and from texts this suite already expects. The cost is one local page fetch per table row and about two more seconds of deliberate silence. The opening comment of the file lists what the suite covers, so it should mention sequences too.

@@ -1,5 +1,5 @@
 // DownloadFile against the fixture server on every platform: the failure table, the time-out, progress, proxy, stop and
-// abort.
+// abort, and what one fetch leaves to the next.
 #include "harvest/page_fetcher.h"
 
 #include <chrono>
@@ -39,6 +39,30 @@
 }
 
 constexpr char kTooLarge[] = "ichiran.html: 404 Page larger than 8388608 bytes";
+
+// Fetches the served page (`url`) into `target` with a fetcher that was used before: nothing of the
+// earlier fetch may show in the file, the status texts, the failure or the timer.
+void ExpectUntouchedNextPage(TPageFetcher& fetcher, FetcherForm& form, const std::string& url,
+                             const std::string& target) {
+  const std::string page = PageBytes();
+  const std::string name = fs::path(target).filename().string();
+  const std::string received = "Received " + std::to_string(page.size()) + " bytes";
+  // Ample: the server may still be busy with the request that was cut off.
+  form.hostSettings["TimeOut_Text"] = "5";
+  form.status.clear();
+
+  EXPECT_EQ(fetcher.DownloadFile(url, target), static_cast<int>(page.size()));
+
+  EXPECT_EQ(test::ReadBytes(target), page);
+  ASSERT_THAT(form.status, Not(IsEmpty()));
+  EXPECT_THAT(form.status,
+              testing::Each(testing::AnyOf(AllOf(StartsWith(name + ": "), EndsWith(" Bytes")), Eq(received))));
+  EXPECT_EQ(form.status.back(), received);
+  EXPECT_EQ(fetcher.LastFetchFailure().Reason, "");
+  EXPECT_FALSE(fetcher.LastFetchFailure().NoSuchPage);
+  EXPECT_FALSE(fetcher.Timer1->IsActive());
+  EXPECT_EQ(fetcher.FCurrentFile, name);
+}
 
 // --- The failure table, row by row -----------------------------------------------------------
 
@@ -145,6 +169,10 @@
   EXPECT_FALSE(fetcher_.Timer1->IsActive());
   EXPECT_EQ(fetcher_.LastFetchFailure().Reason, test::Sj(row.reason));
   EXPECT_EQ(fetcher_.LastFetchFailure().NoSuchPage, row.noSuchPage);
+
+  // The same fetcher goes on to the next page of the run, whatever became of this one.
+  ExpectUntouchedNextPage(fetcher_, form_, server_.Url("/page.html"), Target("next.html"));
+  EXPECT_EQ(fs::exists(Target()), row.result > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FetchTable, testing::ValuesIn(kFetchRows),
@@ -220,6 +248,37 @@
                                         "ichiran.html: 3000 Bytes", "Received 3000 bytes"));
 }
 
+// The size bound is each request's own: two pages that pass it only together both arrive, and a
+// page cut off at the bound takes nothing from the next one.
+TEST_F(PageFetcherTest, TheSizeBoundCountsFromEachRequest) {
+  fetcher_.HttpCli1->SetPageLimits({.MaxBytes = 5000});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Fetch(server_.Url("/x?size=4000")), 4000);
+
+  EXPECT_EQ(Fetch(server_.Url("/x?size=5001")), 0);
+  EXPECT_EQ(form_.status.back(), "ichiran.html: 404 Page larger than 5000 bytes");
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, test::Sj(kTooLargeReason));
+  EXPECT_FALSE(fs::exists(Target()));
+
+  EXPECT_EQ(Fetch(server_.Url("/x?size=5000")), 5000);
+  EXPECT_EQ(form_.status.back(), "Received 5000 bytes");
+}
+
+// Most real servers keep a connection open between answers: whatever became of one request, the
+// next gets an answer of its own.
+TEST_F(PageFetcherTest, AServerThatKeepsConnectionsGivesEachFetchItsOwnAnswer) {
+  FixtureServerProcess kept(site_, {}, {.Certificate = "", .KeepAlive = true});
+  struct Step {
+    const char* pathAndQuery;
+    int result;
+  };
+  for (const Step& step : {Step{"/x?size=5000", 5000}, Step{"/missing.html", 0}, Step{"/page.html?empty=1", 0},
+                           Step{"/x?size=8388609", 0}}) {
+    SCOPED_TRACE(step.pathAndQuery);
+    EXPECT_EQ(Fetch(kept.Url(step.pathAndQuery)), step.result);
+    ExpectUntouchedNextPage(fetcher_, form_, kept.Url("/page.html"), Target("next.html"));
+  }
+}
+
 // The Pause button waits in a loop of its own inside the fetch's wait: the transfer goes on there,
 // its progress shows, and the fetch ends only after that inner wait has.
 TEST_F(PageFetcherTest, TransferGoesOnDuringANestedWait) {
@@ -332,6 +391,17 @@
   EXPECT_THAT(server_.ProxyRequests(), IsEmpty());
 }
 
+// The server would answer either way: the proxy's log tells which way the second request took.
+TEST_F(PageFetcherTest, AnEmptyProxyHostGoesBackToDirectFetches) {
+  FixtureServerProcess& proxy = UseProxy();
+  ASSERT_EQ(Fetch(server_.Url("/page.html")), static_cast<int>(PageBytes().size()));
+
+  fetcher_.SetProxy("", "");
+
+  ExpectUntouchedNextPage(fetcher_, form_, server_.Url("/page.html"), Target("next.html"));
+  EXPECT_THAT(proxy.ProxyRequests(), ElementsAre(server_.Url("/page.html")));
+}
+
 // --- Stop, abort and what cannot be written ----------------------------------------------------
 
 TEST_F(PageFetcherTest, RefusedAfterStopTouchesNothing) {
@@ -363,6 +433,48 @@
   // The user asked for it: nothing to tell, and no answer of the site's.
   EXPECT_EQ(fetcher_.LastFetchFailure().Reason, "");
   EXPECT_FALSE(fetcher_.LastFetchFailure().NoSuchPage);
+}
+
+// Both show the same status text; only the reason tells them apart, and neither may colour the
+// fetch after it.
+TEST_F(PageFetcherTest, ATimeOutAndAnAbortAreToldApartInEitherOrder) {
+  const std::string silent = server_.Url("/x?size=100&silence-after-headers=1500");
+  form_.hostSettings["TimeOut_Text"] = "1";
+  EXPECT_EQ(Fetch(silent), 0);
+  EXPECT_EQ(form_.status.back(), kAborted);
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, test::Sj(kTimedOutAfterOne));
+
+  const auto stop = After(300, [&] { fetcher_.Abort(); });
+  EXPECT_EQ(Fetch(silent), 0);
+  EXPECT_EQ(form_.status.back(), kAborted);
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, "");
+
+  EXPECT_EQ(Fetch(silent), 0);
+  EXPECT_EQ(form_.status.back(), kAborted);
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, test::Sj(kTimedOutAfterOne));
+
+  ExpectUntouchedNextPage(fetcher_, form_, server_.Url("/page.html"), Target("next.html"));
+}
+
+TEST_F(PageFetcherTest, LastFetchFailureIsThatOfTheLastCall) {
+  const std::string missing = server_.Url("/missing.html");
+  EXPECT_EQ(Fetch(missing), 0);
+  EXPECT_TRUE(fetcher_.LastFetchFailure().NoSuchPage);
+
+  // Another failure has its own reason and is not the site's "no such page".
+  EXPECT_EQ(Fetch("page.html"), 0);
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, test::Sj(kSchemeRefused));
+  EXPECT_FALSE(fetcher_.LastFetchFailure().NoSuchPage);
+
+  // A call refused after a stop request failed at nothing.
+  EXPECT_EQ(Fetch(missing), 0);
+  EXPECT_TRUE(fetcher_.LastFetchFailure().NoSuchPage);
+  form_.stop = true;
+  EXPECT_EQ(Fetch(missing), 0);
+  EXPECT_EQ(fetcher_.LastFetchFailure().Reason, "");
+
+  form_.stop = false;
+  ExpectUntouchedNextPage(fetcher_, form_, server_.Url("/page.html"), Target("next.html"));
 }
 
 TEST_F(PageFetcherTest, AbortWithoutATransferDoesNoHarm) {
@@ -448,6 +560,8 @@
   if (row.throughProxy) {
     EXPECT_THAT(proxy_->ProxyRequests(), ElementsAre("CONNECT localhost:" + std::to_string(tls.Port())));
   }
+  // A certificate refused here is no concern of the next address.
+  ExpectUntouchedNextPage(fetcher_, form_, server_.Url("/page.html"), Target("next.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TlsTable, testing::ValuesIn(kTlsRows),
